On a narrow main window the three caption texts can be wider than the title bar. The caption is then built at full length anyway, so the suite's name at the right end runs out of the visible part. Just above that width, the texts can even run together with no blank between them.

When room is short, show the district recognisably shortened, with its first word, normally the district number, always whole, and keep a blank in each gap. A district that cannot be shortened enough stays whole. Callers must still get the full district text back.

The caption is program name, blanks, district, blanks, suite. The present code adds the measured widths of the three texts to the icon, the frame, the buttons and `extraPixels`, which gives `t`, and compares that with the bar's width `a`. What is left over is divided into two gaps of `n` blanks. This works as long as at least two blanks' width is left over.

When nothing is left over, the expression for `n` takes its first branch: `a - t < 1` gives 1. The texts themselves are not touched, so the caption is simply wider than the bar. A desktop normally cuts a long title at its right end, and the suite's name stands there. The user therefore loses the last text first, although the long part is probably the district's name in the middle.

There is a second flaw right beside it. If `a - t` is at least 1 but smaller than two blanks, the other branch runs, and `floor` gives 0. The block under `if (n > 2)` does not apply to 0, so the return line joins program, district and suite without any blank. No room left at all would have given one blank per gap, so the result gets worse as the window gets slightly wider.

Figures make this concrete. I assume a fixed-pitch font of 7 pixels a character, which with the 10 % allowance gives a blank of 8. The district "4711 Landkreis Musterstadt" has 26 characters and measures 200. Let everything else on the bar take 430. With `a` = 600, `t` is 630 and `n` is 1, so the caption needs 646 pixels of a bar that has 600. With `a` = 642, 12 pixels are free, 12 / 8 / 2 is 0.75, and `n` becomes 0.

The district is the right text to give way. The program name and the suite's name are short labels that identify the window. The district consists of a number and a name, as the `!DISTRICTNAME!` text is built, and the number alone already identifies it. So I keep the first word whole, shorten what follows it and mark the cut with an ellipsis. If no readable part of the name fits, the first word stands alone without an ellipsis.

The pixels available to the district are `a - fixed - 2 * blank`, where `fixed` is the old sum without the district. Reserving two blanks before fitting the district means that a district that fits always leaves `a - t` at two blanks or more, so the division gives at least 1. For the remaining case, where nothing fits, `std::max(1, ...)` keeps the single blank that the first branch gives today. It also removes the zero.

`QFontMetrics::elidedText` would be the obvious shortcut, but it does not suit this calculation. It works on plain pixel widths, while every text width here goes through `MeasureTextWidth` with its allowance, so I would have to convert the room back and hope that the rounding agrees. It also knows nothing of the number and would cut into it on a narrow bar. A small loop that measures each candidate in the same way as the rest of the sum is easier to trust.

The loop starts with the longest candidate and goes back one character at a time. I use `QTextBoundaryFinder` with grapheme boundaries so that a letter and its combining accent, or a surrogate pair, are not separated. A cut inside a word must leave at least three characters of that word; otherwise the loop goes back to the end of the word before. An ending such as "Landkreis M…" takes room and tells nobody anything. The number of measurements is limited by the length of the district, and they are needed only when the whole text does not fit.

With the same figures and `a` = 600, the room is 600 - 430 - 16 = 154, which is exactly 20 characters. The result is "4711 Landkreis Must…", `t` is 584, the remaining 16 pixels give `n` = 1, and the caption fills the 600 pixels. With `a` = 642 the room is 196, the district becomes "4711 Landkreis Mustersta…" at 192 pixels, and `n` is again 1 where it is 0 today. With `a` = 574 the room is 128; a cut that ends in the blank or only one or two letters later is refused, and "4711 Landkreis…" results.

Some districts cannot be helped. If the text has no blank or starts with one, there is no first word to separate, and if the first word is itself wider than the room, shortening would not save the suite's name. In these cases the district is returned whole, and the caption is what the code gives today for a bar that is too small: all three texts with one blank between them. Where today's calculation would give no blank, there is now one. In the figures above, the first word "4711" measures 31, so this case begins below a width of 477.

`district` is a reference parameter, and callers are promised the resolved, right-trimmed text in it. The main window passes its own variables and sets the returned caption. If I stored the shortened text in `district`, the next call could start from "4711 Landkreis Must…", and the name would never come back when the window grows. The shortened form therefore lives in a local `shown`, which is used only for the width, for the length and for the returned caption.

The length check has to follow. It must count the characters that are really in the caption, so `length` takes `shown.size()`, and the last line joins `shown` instead of `district`. The handler for `rt::RuntimeError` below it keeps using `district`: it stands for the case where measuring failed, so there is no trustworthy width to shorten against. Texts that exceed `kMaxCaption` by themselves remain a separate matter, and I leave the rounding of the excess alone.

When the whole district fits with two blanks to spare, `shown` equals `district`, `t` has the same value as before, and the division and the block under `if (n > 2)` see the same numbers. So a window with enough room keeps its caption character for character. The local `d` is no longer needed, because the district's width is taken after the fitting. The check for a zero `blank` stays ahead of the division, and it now also comes before the fitting.

Tests should derive their widths from `MeasureTextWidth` rather than from fixed pixels, since fonts differ between machines. The first should narrow a form step by step and check that the caption ends with the suite's name, contains the district's first word and has a blank on both sides of the district at every width. A second should check that the `district` argument still holds the full text after a shortened caption, and that a forced call at a large width shows it again. A third should use a one-word district on a very narrow form and expect the three whole texts with single blanks.

@@ -1,6 +1,7 @@
 /*
  * Spreads three texts over a title bar by measuring them in the caption font, subtracting the room
- * taken by icon, frame and buttons, and filling the rest with blanks. BuildFormCaption drives the
+ * taken by icon, frame and buttons, and filling the rest with blanks. A district too long for the
+ * room is shown shortened, so that the suite's name stays on the bar. BuildFormCaption drives the
  * work; its first full measurement triggers the font read, whose results stay as text in one
  * static state. The same state remembers the last width used for each window, so an unforced
  * repeat at that width skips the measuring. A runtime error on the way leads to a plain caption
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kMaxCaption = 255;
+
+// Stands where the end of a district's name was left out: one character, so that it costs little
+// of the room it is meant to save.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A word of the district's name that is cut keeps at least this many characters; with fewer it is
+// left out whole.
+constexpr qsizetype kMinWordShown = 3;
 
 struct CaptionState {
     // BuildFormCaption sets this before it tries the fonts, so a failed read is not tried again
@@ -60,6 +71,52 @@
     if (std::optional<QFont> font = GetNonClientFont(2))
         return *font;
     return QFontDatabase::systemFont(QFontDatabase::TitleFont);
+}
+
+// Whether a text may end before position `cut` (0 < cut < size) and still read well: at the end of
+// a word, or far enough into one. "4711 Landkreis Musterstadt" may end after "Landkreis" and after
+// "Mus", but not after "Mu" nor after the blank between the two words.
+bool IsReadableCut(const QString& text, qsizetype cut)
+{
+    const QLatin1Char blank(' ');
+    if (text.at(cut) == blank)
+        return text.at(cut - 1) != blank;
+    const qsizetype wordStart = text.lastIndexOf(blank, cut - 1) + 1;
+    return cut - wordStart >= kMinWordShown;
+}
+
+// The district as it is shown in `room` pixels, widths taken with their allowance:
+//   - whole when it fits;
+//   - else its first word, which is the number in the session's "number name", and as much of the
+//     rest as fits, with an ellipsis;
+//   - else the first word alone.
+// Whole again when that does not help: a district of one word, one that begins with a blank, or a
+// first word that is too wide itself.
+QString FitDistrict(const QFontMetrics& metrics, const QString& district, int room)
+{
+    auto fits = [&](const QString& text) { return MeasureTextWidth(metrics, text) <= room; };
+
+    const qsizetype numberEnd = district.indexOf(QLatin1Char(' '));
+    if (numberEnd < 1 || fits(district))
+        return district;
+
+    // Asked first: on a bar too narrow for the number no longer text needs to be tried.
+    const QString number = district.left(numberEnd);
+    if (!fits(number))
+        return district;
+
+    // From the longest text down. The steps are whole characters as a reader sees them, so an
+    // accent is not parted from its letter nor one half of a surrogate pair from the other.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, district);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > numberEnd; cut = finder.toPreviousBoundary()) {
+        if (!IsReadableCut(district, cut))
+            continue;
+        const QString shorter = district.left(cut) + kEllipsis;
+        if (fits(shorter))
+            return shorter;
+    }
+    return number;
 }
 
 // Minimize, maximize and window-menu buttons of the window's title bar.
@@ -196,7 +253,6 @@
                 district.clear();
         }
         district = rt::RTrim(district);
-        const int d = measure(district);
 
         if (suite == QLatin1String("!ZRV/VORDA!"))
             suite = QStringLiteral("ZRV/VORDA");
@@ -218,16 +274,25 @@
         if (k != 0)
             k += 1;
 
-        const int t = p + d + sw + icon + frameBoth + k + extraPixels;
+        // Everything on the title bar but the district and the two gaps.
+        const int fixed = p + sw + icon + frameBoth + k + extraPixels;
         const int a = controls::TwipsToPixels(widthTwips);
 
         // Guards the division below; this error 11, like 91 for a null form, ends in the fallback
         // caption.
         if (blank == 0)
             rt::Raise(11);
+        // The district is the one text that gives way, and each gap needs a blank at least. With
+        // a = 400, fixed = 250 and blank = 4 it may take 142 pixels. The shortened text is for the
+        // title bar only: `district` goes back to the caller whole, so that a later call for a
+        // wider window can show all of it.
+        const QString shown = FitDistrict(metrics, district, a - fixed - 2 * blank);
+        const int t = fixed + measure(shown);
+
         // Half of the free room, counted in blanks, goes to each gap. With a = 1000, t = 400 and
-        // blank = 4, n = floor(600 / 4 / 2) = 75.
-        int n = (a - t < 1) ? 1 : static_cast<int>(std::floor(static_cast<double>(a - t) / blank / 2));
+        // blank = 4, n = floor(600 / 4 / 2) = 75. A district that could not be shortened enough
+        // leaves less than a blank for each gap, or nothing; the texts are kept apart even then.
+        int n = std::max(1, static_cast<int>(std::floor(static_cast<double>(a - t) / blank / 2)));
         if (n > 2) {
             // A single blank loses its allowance in rounding (4.4 becomes 4) but a long run keeps
             // it, so the run is measured whole. In the same example 150 blanks give 660, and 1000
@@ -236,13 +301,13 @@
             while (n >= 2 && !(a > measure(Blanks(2 * n)) + t - 20))
                 --n;
         }
-        const qsizetype length = programName.size() + n + district.size() + n + suite.size();
+        const qsizetype length = programName.size() + n + shown.size() + n + suite.size();
         // The excess is taken from both gaps alike: 275 characters are 20 too many, so n drops by
         // 10 and the caption has 255.
         if (length > kMaxCaption)
             n -= rt::CLng((length - kMaxCaption) / 2.0);
 
-        return programName + Blanks(n) + district + Blanks(n) + suite;
+        return programName + Blanks(n) + shown + Blanks(n) + suite;
     } catch (const rt::RuntimeError&) {
         return programName + QStringLiteral("   ") + district + QStringLiteral("   ") + suite;
     }
